The data-type option tests mostly check writing and reading separately, against literals, and several formats are tried in only one direction. The boolean cases check the parsed lists but not whether each format's own texts convert back. If the writer and the reader of a format came to disagree, stored values could change silently.

We want round-trip coverage: dates, times and date-times written in several layouts must read back as the same value, every listed boolean text must read as its value, and Unix, Mac and Julian values must return to the same moment, including times within a day.

The options class turns record values into stored text and back, so its most important property is that the two directions agree. The present checks approach this from the outside: each call is compared with a literal. That catches a wrong text or a wrong number, but only for the formats and values where somebody wrote both halves down.

The gap is easy to see at the end of the time checks. With "hh:mm", the text "01:02" is read and must give 3720000, yet those lines do not ask what TimeToText produces for 3720000 in that format. If the writer stopped honouring a format without seconds, that check would still pass, because the writer is never involved in it.

The boolean loop has the same shape. For each format it compares BooleanTrueValues and BooleanFalseValues with the expected lists, and then moves on to the next format. Take "oui non", where the whole text is the false list. Today the loop confirms that the list is "oui" and "non" and stops there. It does not confirm that false is written as "oui", or that "oui" then reads as false.

I want a check that writes a value, compares the text, and reads that same written text back. Comparing the text still matters. A pure write-then-read check would accept a writer and a reader that are wrong in the same way, for example both swapping day and month. With the literal in the middle, the format is pinned as well as the agreement.

Dates, times and date-times each have their own pair of conversions and their own format, so I add three small helpers in the anonymous namespace. A single template taking member pointers would save a few lines, but it would make the calls harder to read. Each helper streams the current format into its assertions, because a failure without the format would say little once a test has switched formats. A small Stamp function builds the date-time value from a day number and milliseconds, following the rule stated in the comment at the top.

I put the new date, time and date-time cases in tests of their own and do not append them to the existing ones. The existing tests change the format as they go, so anything appended would depend on whichever format was set last. A fresh options object starts from its defaults, and the existing checks already rely on those defaults. The boolean checks are the exception: the loop already has a table of formats with both lists, so the conversions belong inside it.

For booleans, the first item of a list is the text written for that value, so I compare BooleanToText with the front of each expected list. Then every item of both lists goes through TextToBoolean. For "Y-N" that means "Y" is written for true and reads as true, and "N" is written for false and reads as false. For "oui non", true is written as "1", while both "oui" and "non" must read as false.

For dates, the default layout gets a year below 1000, the day 1899-12-30, a century leap day and 9999-12-31, which is the last day the calendar code supports. After that come "DD.MM.YYYY" and "YYYYMMDD". The first puts the parts in another order. The second has no separators, so only the position and the length of each part tell the reader where the month begins. Day(2024, 2, 29) must become "20240229" there and come back as the same day number.

I leave two-digit years out of the round trips. Such a text does not hold the century, so reading it back needs a rule for choosing one, and nothing I know of states that rule. A check would have to guess it. The helper's comment therefore says that the format has to hold every part of the value that is not 0.

Formats that drop a part on purpose still deserve a check, because the loss should be exactly that part. With "hh:mm", writing 3723004 and reading the result must give 3720000: the three seconds and four milliseconds go, and the hour and minute stay. The date-time test does the same with "YYYY-MM-DDThh:mm:ss", where 3723004 milliseconds into the day come back as 3723000 on the same date.

Zero needs some care. Text that does not read also gives 0, so a round trip of midnight through TextToTime could pass even when the reader rejects the text. I use values one second or one millisecond after midnight, so a failed read cannot pass for a success. At the other end of the day I use 86399999, the last millisecond. For a date-time this also shows that the value does not spill into the next day, since the expected text still has the old date.

The epoch conversions need separate treatment because they do not go through text. The present Mac and Julian checks around the end of the file use midnight values only, and none of them passes a converted number back. A table gives one moment per row with its Unix, Mac and Julian numbers, and checks each conversion in both directions. For noon on 29 February 2024 the values are 1709208000, 3792052800 and 2460370.0. The Mac number is larger than a signed 32-bit integer can hold, which makes it a useful row for a function that returns a 64-bit count.

I choose the times of day in that table deliberately. Midnight, 06:00 and noon are the fractions 0, 0.25 and 0.5, which a double holds exactly, so the number of seconds is a whole number before any rounding. An arbitrary time such as 01:02:03 might land just under a whole second, and the check would then depend on how DateTimeToUnix and DateTimeToMac round, which is a different question. The row for 31 December 1969 at 06:00 gives -64800, so a negative count with a time of day is covered too.

All of this stays within the tests, and every existing check keeps its present form. The new cases need no further header, because the options, EncodeDate and EncodeTime are already in use here. The comment at the top describes what the tests cover, so it gains a sentence about the round trips.

@@ -4,7 +4,8 @@
  * and date-times read from and written to text. It also checks the static Unix, Julian and Mac
  * conversions. Dates are day numbers made by Day, times are milliseconds since midnight, and a
  * date-time is the day number times 86400000 plus those milliseconds; text that does not read
- * gives 0.
+ * gives 0. The round-trip tests write a value, compare the text and read that same text back, so
+ * that writing and reading have to agree on a format.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,30 @@
 std::int32_t Day(int y, int m, int d) { return static_cast<std::int32_t>(EncodeDate(y, m, d)) + platform::DateDelta; }
 
 std::vector<std::string> Items(const platform::StringList& l) { return l.Items(); }
+
+// A date-time as the options take it: day number and milliseconds since midnight in one value.
+double Stamp(std::int32_t day, std::int32_t ms) { return static_cast<double>(day) * 86400000.0 + ms; }
+
+// Round trips: the value is written with the current format, the text must be the expected one, and
+// reading the written text must give the value again. The format has to hold every part of the
+// value that is not 0.
+void ExpectDateRoundTrip(const TLumbraDatabaseDataTypeOptions& o, std::int32_t day, const std::string& text) {
+  const std::string written = o.DateToText(day);
+  EXPECT_EQ(written, text) << o.DateFormat();
+  EXPECT_EQ(o.TextToDate(written), day) << o.DateFormat();
+}
+
+void ExpectTimeRoundTrip(const TLumbraDatabaseDataTypeOptions& o, std::int32_t ms, const std::string& text) {
+  const std::string written = o.TimeToText(ms);
+  EXPECT_EQ(written, text) << o.TimeFormat();
+  EXPECT_EQ(o.TextToTime(written), ms) << o.TimeFormat();
+}
+
+void ExpectDateTimeRoundTrip(const TLumbraDatabaseDataTypeOptions& o, double stamp, const std::string& text) {
+  const std::string written = o.DateTimeToText(stamp);
+  EXPECT_EQ(written, text) << o.DateTimeFormat();
+  EXPECT_EQ(o.TextToDateTime(written), stamp) << o.DateTimeFormat();
+}
 
 }  // namespace
 
@@ -79,6 +104,11 @@
     o.SetFBooleanFormat(c.format);
     EXPECT_EQ(Items(o.BooleanTrueValues()), c.t) << c.format;
     EXPECT_EQ(Items(o.BooleanFalseValues()), c.f) << c.format;
+    // The first item of a list is the text written for its value, and every item reads back.
+    EXPECT_EQ(o.BooleanToText(true), c.t.front()) << c.format;
+    EXPECT_EQ(o.BooleanToText(false), c.f.front()) << c.format;
+    for (const auto& item : c.t) EXPECT_TRUE(o.TextToBoolean(item)) << c.format << " / " << item;
+    for (const auto& item : c.f) EXPECT_FALSE(o.TextToBoolean(item)) << c.format << " / " << item;
   }
   o.SetFBooleanFormat("True,Yes,On,1,-False,No,Off,0");
   EXPECT_EQ(o.BooleanToText(true), "True");
@@ -106,6 +136,20 @@
   o.SetFDateFormat("YYYYY/MM/DD");  // a run longer than the part's width pads with zeros
   EXPECT_EQ(o.DateToText(Day(2024, 1, 31)), "02024/01/31");
   EXPECT_EQ(o.TextToDate("02024/01/31"), Day(2024, 1, 31));
+}
+
+TEST(DataTypeOptions, DateRoundTrips) {
+  TLumbraDatabaseDataTypeOptions o(nullptr);
+  ExpectDateRoundTrip(o, Day(999, 5, 6), "0999-05-06");
+  ExpectDateRoundTrip(o, Day(1899, 12, 30), "1899-12-30");
+  ExpectDateRoundTrip(o, Day(2000, 2, 29), "2000-02-29");
+  ExpectDateRoundTrip(o, Day(9999, 12, 31), "9999-12-31");
+  // The parts in another order, then with nothing between them.
+  o.SetFDateFormat("DD.MM.YYYY");
+  ExpectDateRoundTrip(o, Day(2024, 1, 31), "31.01.2024");
+  ExpectDateRoundTrip(o, Day(2023, 12, 1), "01.12.2023");
+  o.SetFDateFormat("YYYYMMDD");
+  ExpectDateRoundTrip(o, Day(2024, 2, 29), "20240229");
 }
 
 TEST(DataTypeOptions, TimeConversions) {
@@ -125,6 +169,22 @@
   EXPECT_EQ(o.TextToTime("01:02"), 3720000);  // no seconds in the format: they are 0
 }
 
+TEST(DataTypeOptions, TimeRoundTrips) {
+  TLumbraDatabaseDataTypeOptions o(nullptr);
+  // No case is midnight itself: its 0 is also what a text that does not read gives.
+  ExpectTimeRoundTrip(o, 1000, "00:00:01");
+  ExpectTimeRoundTrip(o, 43200000, "12:00:00");
+  o.SetFTimeFormat("hh:mm:ss.zzz");
+  ExpectTimeRoundTrip(o, 1, "00:00:00.001");
+  ExpectTimeRoundTrip(o, 86399999, "23:59:59.999");
+  o.SetFTimeFormat("hhmmsszzz");
+  ExpectTimeRoundTrip(o, 82739045, "225859045");
+  // Without seconds in the format only the whole minute survives.
+  o.SetFTimeFormat("hh:mm");
+  ExpectTimeRoundTrip(o, 3720000, "01:02");
+  EXPECT_EQ(o.TextToTime(o.TimeToText(3723004)), 3720000);
+}
+
 TEST(DataTypeOptions, DateTimeConversions) {
   TLumbraDatabaseDataTypeOptions o(nullptr);
   const double ts = static_cast<double>(Day(2024, 1, 31)) * 86400000.0 + 3723004;
@@ -143,6 +203,21 @@
   EXPECT_EQ(o.DateTimeToStr(dt), "2024-01-31 01:02:03.004");
   EXPECT_EQ(o.DateToStr(dt), "2024-01-31");
   EXPECT_EQ(o.TimeToStr(dt), "01:02:03");
+}
+
+TEST(DataTypeOptions, DateTimeRoundTrips) {
+  TLumbraDatabaseDataTypeOptions o(nullptr);
+  // The first and the last millisecond beside midnight stay on their own day.
+  ExpectDateTimeRoundTrip(o, Stamp(Day(2024, 2, 29), 1), "2024-02-29 00:00:00.001");
+  ExpectDateTimeRoundTrip(o, Stamp(Day(2024, 2, 29), 86399999), "2024-02-29 23:59:59.999");
+  ExpectDateTimeRoundTrip(o, Stamp(Day(9999, 12, 31), 86399999), "9999-12-31 23:59:59.999");
+  o.SetFDateTimeFormat("DD.MM.YYYY hh:mm:ss.zzz");
+  ExpectDateTimeRoundTrip(o, Stamp(Day(2024, 1, 31), 3723004), "31.01.2024 01:02:03.004");
+  o.SetFDateTimeFormat("YYYYMMDDhhmmss");
+  ExpectDateTimeRoundTrip(o, Stamp(Day(2024, 1, 31), 3723000), "20240131010203");
+  // Without zzz only the milliseconds are lost.
+  o.SetFDateTimeFormat("YYYY-MM-DDThh:mm:ss");
+  EXPECT_EQ(o.TextToDateTime(o.DateTimeToText(Stamp(Day(2024, 1, 31), 3723004))), Stamp(Day(2024, 1, 31), 3723000));
 }
 
 TEST(DataTypeOptions, JulianUnixMac) {
@@ -157,3 +232,25 @@
   EXPECT_EQ(O::DateTimeToMac(EncodeDate(1904, 1, 2)), 86400);
   EXPECT_DOUBLE_EQ(O::MacToDateTime(0), EncodeDate(1904, 1, 1));
 }
+
+TEST(DataTypeOptions, JulianUnixMacRoundTrips) {
+  using O = TLumbraDatabaseDataTypeOptions;
+  // Quarters of a day are exact in a double, so no row depends on how seconds are rounded.
+  const struct {
+    double value;
+    std::int64_t unixSeconds, macSeconds;
+    double julian;
+  } rows[] = {
+      {EncodeDate(1904, 1, 1), -2082844800, 0, 2416480.5},
+      {EncodeDate(1969, 12, 31) + EncodeTime(6, 0, 0, 0), -64800, 2082780000, 2440586.75},
+      {EncodeDate(2024, 2, 29) + EncodeTime(12, 0, 0, 0), 1709208000, 3792052800, 2460370.0},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(O::DateTimeToUnix(r.value), r.unixSeconds);
+    EXPECT_DOUBLE_EQ(O::UnixToDateTime(r.unixSeconds), r.value);
+    EXPECT_EQ(O::DateTimeToMac(r.value), r.macSeconds);
+    EXPECT_DOUBLE_EQ(O::MacToDateTime(r.macSeconds), r.value);
+    EXPECT_DOUBLE_EQ(O::DateTimeToJulian(r.value), r.julian);
+    EXPECT_DOUBLE_EQ(O::JulianToDateTime(r.julian), r.value);
+  }
+}
